The confirmation for clearing the history log doesn't mention that the older entries, kept in a store beside the log, are deleted as well. When such a store exists, the question should say so before the user answers, because the deletion can't be undone.

ClearHistoryLog puts one fixed text, ClearQuestion, in a Yes/No box and returns unless the answer is Yes. That text asks about deleting the history log and starting over. The command's contract is wider: a Yes also deletes the store of older entries that the companion command's compact operation has moved out of the log. The question never depends on whether that store exists, so a user who has compacted the history can agree to lose more than the box names.

I want to keep ClearQuestion as the opening of the text and append a sentence only when the store exists. Rewording the constant itself would mention older entries to users who have none, and it would alter a text that other code may compare against. A second box would add another click to a simple command. A small helper, ClearQuestionText, can build the text from core::HistoryStorePath and core::FileExists. ShowMessage already takes the text as a view and copies it into the request, so passing a temporary string is safe.

Take a log at /tmp/kestrava.log, whose store path is /tmp/kestrava.log.history. If that store exists, the box today shows ClearQuestion alone. With the helper it shows ClearQuestion, a blank line and then "The older entries that were moved out of the log will be deleted too." If the store is missing, both versions show exactly ClearQuestion.

FileExists gives false on any failure and never throws, so a store that can't be looked up leaves the plain question, and the box still appears. The check runs just before the box opens, so a store created while the box waits goes unmentioned; that window is narrow enough to accept. The caption, the buttons and the handling of the answer don't change. A test should pin down the full text with and without a store, and should check that answering No with a store present leaves both files in place.

@@ -17,6 +17,20 @@
                                 .caption = appTitle,
                                 .buttons = buttons,
                                 .icon = platform::MessageIcon::None});
+}
+
+// Follows the question when older entries lie in the store beside the log.
+constexpr std::string_view OlderEntriesWarning =
+    "\n\nThe older entries that were moved out of the log will be deleted too.";
+
+// What is asked before the history is cleared. The question names the log alone, so a
+// store that would go with it is mentioned, but only when there is one.
+std::string ClearQuestionText(const platform::FileSystem& fileSystem, const std::string& logPath) {
+    std::string question(ClearQuestion);
+    if (core::FileExists(fileSystem, core::HistoryStorePath(logPath))) {
+        question += OlderEntriesWarning;
+    }
+    return question;
 }
 
 // Reads the log piece by piece, letting the window breathe in between: a log of a
@@ -74,8 +88,8 @@
                      const std::function<void()>& emptySnapshotList) {
     platform::MessageAnswer answer = platform::MessageAnswer::No;
     trap.run(100, [&] {
-        answer =
-            ShowMessage(services.dialogs, ClearQuestion, appTitle, platform::MessageButtons::YesNo);
+        answer = ShowMessage(services.dialogs, ClearQuestionText(services.fileSystem, logPath),
+                             appTitle, platform::MessageButtons::YesNo);
     });
     if (answer != platform::MessageAnswer::Yes) {
         return;
